The timing tests only exercise whole runs through collect_stats, with latency and throughput always measured together. Rounds can also be timed in blocks whose kernels the caller chooses, and a run can take one measure alone, but no test covers either. A mistake there would go unnoticed while the figures looked plausible.

Please hold stepwise runs to the existing steady core, drifting clock, off-whole baseline and AVX-512 cases, which will then be listed once per way. Also cover rows left out partway, a stopped round, the intervals' confidence, and single-measure runs.

The cases here get their figures from one call, collect_stats, which plans, times and derives in one go. timing.h also declares the parts: plan_timings, start_rounds, time_round and collected_from. A caller that decides after each block which kernels still need rounds has to use those parts, and nothing in this test program calls them. The call also always passes an empty measure, so the latency-only and throughput-only runs that Measure allows are not exercised either.

This matters because the fake core pins down subtle properties: whole cycles on a steady core, conversion at the clock beside each call while the clock drifts, net figures withheld when a baseline is off, and AVX-512 code converted at the scalar clock at rest. A stepwise run promises the same properties, since the header describes it as the same rounds in steps. collect_stats is probably built on those steps, but a test should not rely on that.

The smallest way to get this coverage is to run existing cases both ways instead of writing a second copy of each. I make the steady, drift, whole-number and wide-code cases value-parameterized over a Way, either whole or in_steps. Their assertions stay exactly as they are, and only the call that produces the Collected changes. A loop over the two ways inside each test would also work, but it would reindent every body and make a failure harder to place. With a parameter, the way is part of the test's name.

The fixture EitherWay has one static function, collect, which takes the same arguments as collect_stats without the clock. It is static because the wide-code case calls it from a lambda that captures nothing, and GetParam is static as well, so that lambda can stay as it is. WholeNumbers and WideCode become aliases of the fixture, which keeps their suite names. The steady and drift cases move to the EitherWay suite, because a parameterized test takes its suite name from its fixture class, and Timing keeps the plain tests.

The stepwise route lives in collect_in_steps. It plans, makes the untimed calls through start_rounds, times a block with an empty mask, and hands the result to collected_from. An empty mask means every kernel, according to the header. I give the Timings one empty list per planned kernel before the first round. The header says that a round is appended but not who makes the lists, and presized lists are correct in either case.

Take the steady case with 7 rounds. Through collect_stats, gpr_bsr reads 2 cycles and 1 net, sse_scan reads 9.5 cycles and 0.5 per step for its throughput, and each planned kernel is called 8 times, once untimed and 7 times timed. The stepwise route has to give the same numbers, including the 8 calls. That also shows that start_rounds makes its untimed call of each kernel once, not once per round.

The order of the kernels needs its own check, because a steady core gives the same figures in any order. One case therefore compares the full sequence of kernels run by a whole run of 5 rounds with that of a stepwise one. The ordering test already filters the add and imul calls out of the core's log, so I move that filter into kernels_run and use it in both places.

The main new behaviour to pin down is a mask that changes between blocks. I time 7 rounds of everything and then 3 rounds without gpr_bsr. The plan has five kernels, so the second block must run exactly 12. Counting by name alone would mislead here, because gpr_bsr and sse_nothing both log themselves as "kernel 200". The test counts all kernels and expects that name 3 times, for sse_nothing only.

Afterwards gpr_bsr must hold 7 rounds and the others 10, with the run reporting 10. Its net figure is still 1, taken over its own 7 rounds, although its baseline went on for 3 more. This is the case where mixing up the row's length with the run's would read past the end of a list, so I check the length of net_rounds as well as the value.

The same timings also serve to check the confidence. When the number of rounds depends on what they showed, the caller raises the confidence with looks_confidence, and five looks give 99%. The range from the smallest to the largest of 7 samples misses the median with chance 2/128, about 1.6%. That is good enough at 95% and not at 99%. With 10 samples the chance is 2/1024, about 0.2%, so sse_scan keeps its interval. The test expects gpr_bsr to have an interval at the default confidence and none at 99%, with its 2 cycles unchanged.

A stop within a round needs care. The existing interrupt test counts how often stop is asked, and that count includes one question before each round. I don't know whether time_round asks that question or its caller does, so I don't count questions. The stop hook instead becomes true once one more kernel has run. In a plan of two kernels this always falls between them, so time_round must return false and both kernels must still hold the 2 rounds completed before.

Leaving out an AVX-512 row has an effect of its own: a round without it has no wide group. I time 6 rounds with avx512_scan and 6 without. The second block must run none of its code and add no clock reading to disagreements_after_wide. The row's clock_ratio stays near 1.06 from its own 6 rounds, and gpr_bsr still reads 2 cycles. The mask comes from wide_code, the same rule that decides which rows a round times in that group.

The single-measure case runs both ways too. With latency alone, the throughput kernel is never called, and sse_scan has no throughput rounds. With throughput alone, its latency kernel is never called and the row is not marked as measured, while its throughput is still 0.5. gpr_bsr has no throughput kernel, so nothing is measured for it there. I make no claim about whether the baselines still run in that case, since the header ties them only to the net figures.

Two of the cases that stay on collect_stats alone do so because of their hooks. The case with two processor states sets them through before_round, and the header does not say whether a single time_round calls that hook. The interrupt case depends on the count of stop questions described above. Both keep their checks, and the stepwise stop has its own test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,67 @@
     const Row* selected[3] = {&rows[1], &rows[3], &rows[4]};
 };
 
+// The kernels that ran, in their order, without the clock chains.
+std::vector<std::string> kernels_run() {
+    std::vector<std::string> kernels;
+    for (const std::string& call : core.calls) {
+        if (call != "add" && call != "imul") kernels.push_back(call);
+    }
+    return kernels;
+}
+
+// Timings of `plan` that hold no round yet.
+Timings no_rounds_yet(const std::vector<TimedKernel>& plan) {
+    Timings timings;
+    timings.ticks.resize(plan.size());
+    timings.cycles.resize(plan.size());
+    timings.clock_ratio.resize(plan.size());
+    return timings;
+}
+
+// A block of up to `count` rounds of the kernels in `active` (every one,
+// where it is empty).
+void time_block(const std::vector<TimedKernel>& plan, const std::vector<bool>& active, unsigned count,
+                const Rounds& hooks, Timings* timings) {
+    for (unsigned round = 0; round < count; ++round) {
+        if (!time_round(plan, active, hooks, fake_clock, timings)) return;
+    }
+}
+
+// What collect_stats does, by the steps of a caller that times its rounds
+// in blocks.
+Collected collect_in_steps(std::span<const Row> table, std::span<const Row* const> rows,
+                           const CpuFeatures& features, unsigned repeat, const Rounds& hooks, Measure measure) {
+    const std::vector<TimedKernel> plan = plan_timings(table, rows, features, measure);
+    Timings timings = no_rounds_yet(plan);
+    start_rounds(plan, fake_clock);
+    time_block(plan, {}, repeat, hooks, &timings);
+    return collected_from(table, rows, features, plan, timings, fake_clock);
+}
+
+// The two ways to time a run, which must give the same figures: the cases
+// of these suites hold for each.
+enum class Way { whole, in_steps };
+
+class EitherWay : public testing::TestWithParam<Way> {
+protected:
+    static Collected collect(std::span<const Row> table, std::span<const Row* const> rows,
+                             const CpuFeatures& features, unsigned repeat, const Rounds& hooks,
+                             Measure measure = {}) {
+        if (GetParam() == Way::in_steps) return collect_in_steps(table, rows, features, repeat, hooks, measure);
+        return collect_stats(table, rows, features, repeat, hooks, measure, fake_clock);
+    }
+};
+using WholeNumbers = EitherWay;
+using WideCode = EitherWay;
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::whole ? "Whole" : "InSteps";
+}
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::Values(Way::whole, Way::in_steps), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, WholeNumbers, testing::Values(Way::whole, Way::in_steps), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, WideCode, testing::Values(Way::whole, Way::in_steps), way_name);
+
 const RowStats& row_named(const Collected& c, const std::string& name) {
     for (const RowStats& row : c.rows) {
         if (row.name == name) return row;
@@ -127,10 +189,10 @@
 // domain's baseline timed beside it, and the throughput of one chain; the
 // baselines are timed for the net figures and not reported, a row the
 // processor lacks is never called.
-TEST(Timing, CoreCyclesNetAndThroughputOnASteadyCore) {
-    fresh_core();
-    const Table t;
-    const Collected c = collect_stats(t.rows, t.selected, CpuFeatures{feature::sse2}, 7, fake_rounds(), {}, fake_clock);
+TEST_P(EitherWay, CoreCyclesNetAndThroughputOnASteadyCore) {
+    fresh_core();
+    const Table t;
+    const Collected c = collect(t.rows, t.selected, CpuFeatures{feature::sse2}, 7, fake_rounds());
     EXPECT_EQ(c.rounds, 7u);
     ASSERT_EQ(c.rows.size(), 3u);
     const RowStats& bsr = row_named(c, "gpr_bsr");
@@ -191,12 +253,11 @@
 // is converted at the clock read just before and after it, and comes out
 // within a few tenths of a percent of its cycles, wherever it sits in the
 // round.
-TEST(Timing, EachCallAtTheClockBesideItWhileTheClockDrifts) {
+TEST_P(EitherWay, EachCallAtTheClockBesideItWhileTheClockDrifts) {
     FakeCore& c = fresh_core();
     c.drift = 0.0025;
     const Table t;
-    const Collected collected =
-        collect_stats(t.rows, t.selected, CpuFeatures{feature::sse2}, 9, fake_rounds(), {}, fake_clock);
+    const Collected collected = collect(t.rows, t.selected, CpuFeatures{feature::sse2}, 9, fake_rounds());
     for (const auto& [name, cycles] : {std::pair{"gpr_bsr", 2.0}, std::pair{"sse_scan", 9.5}}) {
         for (const double round : row_named(collected, name).cycles_rounds) {
             EXPECT_NEAR(round / cycles, 1.0, 0.004) << name;
@@ -326,10 +387,7 @@
     const Table t;
     const Row* scan[] = {&t.rows[3]};
     (void)collect_stats(t.rows, scan, CpuFeatures{feature::sse2}, 2, fake_rounds(), {}, fake_clock);
-    std::vector<std::string> kernels;
-    for (const std::string& call : core.calls) {
-        if (call != "add" && call != "imul") kernels.push_back(call);
-    }
+    const std::vector<std::string> kernels = kernels_run();
     // The plan: sse_nothing, sse_scan's latency, its throughput.
     const std::string plan[] = {"kernel 200", "kernel 950", "four chains"};
     ASSERT_EQ(kernels.size(), 9u);  // three untimed, then two rounds of three
@@ -337,6 +395,153 @@
         const std::vector<std::size_t> order = round_order(3, round);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kernels[3 + 3 * round + i], plan[order[i]]);
     }
+}
+
+// Rounds timed in steps run the kernels of a whole run, in its orders.
+TEST(Timing, StepsRunTheKernelsOfAWholeRunInItsOrders) {
+    const Table t;
+    const CpuFeatures sse2{feature::sse2};
+    fresh_core();
+    (void)collect_stats(t.rows, t.selected, sse2, 5, fake_rounds(), {}, fake_clock);
+    const std::vector<std::string> whole = kernels_run();
+    fresh_core();
+    (void)collect_in_steps(t.rows, t.selected, sse2, 5, fake_rounds(), {});
+    EXPECT_EQ(kernels_run(), whole);
+}
+
+// A run of one measure alone calls no kernel of the other's, and its rows
+// say which figures they have.
+TEST_P(EitherWay, OneMeasureAloneCallsNoKernelOfTheOther) {
+    const Table t;
+    const CpuFeatures sse2{feature::sse2};
+    fresh_core();
+    const Collected latency = collect(t.rows, t.selected, sse2, 7, fake_rounds(), Measure{true, false});
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "kernel 950"), 8);
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "four chains"), 0);
+    const RowStats& chain = row_named(latency, "sse_scan");
+    EXPECT_TRUE(chain.measured);
+    EXPECT_FALSE(chain.throughput_measured);
+    EXPECT_DOUBLE_EQ(chain.cycles, 9.5);
+    EXPECT_DOUBLE_EQ(chain.net, 7.5);
+    EXPECT_TRUE(chain.tput_rounds.empty());
+
+    fresh_core();
+    const Collected throughput = collect(t.rows, t.selected, sse2, 7, fake_rounds(), Measure{false, true});
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "kernel 950"), 0);
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "four chains"), 8);
+    const RowStats& chains = row_named(throughput, "sse_scan");
+    EXPECT_FALSE(chains.measured);
+    EXPECT_TRUE(chains.throughput_measured);
+    EXPECT_DOUBLE_EQ(chains.tput, 0.5);
+    EXPECT_DOUBLE_EQ(chains.lanes_per_cycle, 8.0);
+    EXPECT_TRUE(chains.cycles_rounds.empty());
+    const RowStats& bsr = row_named(throughput, "gpr_bsr");
+    EXPECT_FALSE(bsr.measured);
+    EXPECT_FALSE(bsr.throughput_measured) << "it has no throughput kernel";
+}
+
+// A row left out after seven rounds is not called in the three that
+// follow: its figures are those of its seven, net of its baseline's same
+// rounds, while the others go on to ten. Its interval is drawn from its own
+// rounds at the confidence of the timings: seven are enough at 95%, not at
+// the 99% of a rule that took five looks.
+TEST(Timing, ARowLeftOutOfABlockKeepsTheRoundsItHad) {
+    fresh_core();
+    const Table t;
+    const CpuFeatures sse2{feature::sse2};
+    const std::vector<TimedKernel> plan = plan_timings(t.rows, t.selected, sse2, {});
+    ASSERT_EQ(plan.size(), 5u);  // two baselines, gpr_bsr, both kernels of sse_scan
+    const Rounds hooks = fake_rounds();
+    Timings timings = no_rounds_yet(plan);
+    start_rounds(plan, fake_clock);
+    time_block(plan, {}, 7, hooks, &timings);
+    std::vector<bool> active;
+    for (const TimedKernel& timed : plan) active.push_back(timed.row != &t.rows[1]);
+    core.calls.clear();
+    time_block(plan, active, 3, hooks, &timings);
+    EXPECT_EQ(kernels_run().size(), 12u);
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "kernel 200"), 3) << "sse_nothing's alone";
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        EXPECT_EQ(timings.ticks[k].size(), active[k] ? 10u : 7u) << plan[k].row->name;
+        EXPECT_EQ(timings.cycles[k].size(), active[k] ? 10u : 7u) << plan[k].row->name;
+    }
+
+    const Collected c = collected_from(t.rows, t.selected, sse2, plan, timings, fake_clock);
+    EXPECT_EQ(c.rounds, 10u);
+    EXPECT_EQ(c.round_disagreement.size(), 10u);
+    const RowStats& bsr = row_named(c, "gpr_bsr");
+    EXPECT_EQ(bsr.cycles_rounds.size(), 7u);
+    EXPECT_EQ(bsr.net_rounds.size(), 7u);
+    EXPECT_DOUBLE_EQ(bsr.cycles, 2.0);
+    EXPECT_DOUBLE_EQ(bsr.net, 1.0);
+    EXPECT_TRUE(bsr.cycles_ci);
+    EXPECT_EQ(row_named(c, "sse_scan").cycles_rounds.size(), 10u);
+    EXPECT_EQ(row_named(c, "sse_scan").tput_rounds.size(), 10u);
+
+    timings.confidence = looks_confidence(5);
+    const Collected looked = collected_from(t.rows, t.selected, sse2, plan, timings, fake_clock);
+    EXPECT_DOUBLE_EQ(looked.confidence, 0.99);
+    EXPECT_FALSE(row_named(looked, "gpr_bsr").cycles_ci);
+    EXPECT_DOUBLE_EQ(row_named(looked, "gpr_bsr").cycles, 2.0);
+    EXPECT_TRUE(row_named(looked, "sse_scan").cycles_ci);
+}
+
+// Rounds that leave out the AVX-512 row run none of its code and read no
+// clock after such code; its clock_ratio stays that of the rounds it had.
+TEST(Timing, ABlockWithoutTheWideRowRunsNoneOfItsCode) {
+    FakeCore& wide = fresh_core();
+    wide.wide_slowdown = 0.06;
+    wide.hangover = 3'000'000;
+    const Features avx512 = feature::sse2 | feature::avx512f;
+    const CpuFeatures features{avx512, true, true};
+    const Row rows[] = {fake_baseline("gpr_nothing", kernel<100, true>, 0),
+                        fake_row("gpr_bsr", kernel<200, true>, 0),
+                        fake_row("avx512_scan", wide_kernel<400>, avx512)};
+    const Row* selected[] = {&rows[1], &rows[2]};
+    const std::vector<TimedKernel> plan = plan_timings(rows, selected, features, {});
+    const Rounds hooks = fake_rounds();
+    Timings timings = no_rounds_yet(plan);
+    start_rounds(plan, fake_clock);
+    time_block(plan, {}, 6, hooks, &timings);
+    const std::size_t after_wide = timings.disagreements_after_wide.size();
+    EXPECT_GT(after_wide, 0u);
+    std::vector<bool> active;
+    for (const TimedKernel& timed : plan) active.push_back(!wide_code(*timed.row));
+    core.calls.clear();
+    time_block(plan, active, 6, hooks, &timings);
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), "wide 400"), 0);
+    EXPECT_EQ(timings.disagreements_after_wide.size(), after_wide);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        EXPECT_EQ(timings.ticks[k].size(), active[k] ? 12u : 6u) << plan[k].row->name;
+        EXPECT_EQ(timings.clock_ratio[k].size(), active[k] ? 0u : 6u) << plan[k].row->name;
+    }
+    const Collected c = collected_from(rows, selected, features, plan, timings, fake_clock);
+    ASSERT_TRUE(row_named(c, "avx512_scan").clock_ratio);
+    EXPECT_NEAR(*row_named(c, "avx512_scan").clock_ratio, 1.06, 0.001);
+    EXPECT_DOUBLE_EQ(row_named(c, "gpr_bsr").cycles, 2.0);
+}
+
+// A round told to stop between its two kernels says so and is dropped: the
+// timings hold the two rounds before it, of the kernel that ran too.
+TEST(Timing, ARoundToldToStopLeavesTheTimingsOfThoseBeforeIt) {
+    fresh_core();
+    const Table t;
+    const Row* bsr[] = {&t.rows[1]};
+    const std::vector<TimedKernel> plan = plan_timings(t.rows, bsr, {}, {});
+    ASSERT_EQ(plan.size(), 2u);
+    Rounds hooks = fake_rounds();
+    Timings timings = no_rounds_yet(plan);
+    start_rounds(plan, fake_clock);
+    time_block(plan, {}, 2, hooks, &timings);
+    const std::size_t before = kernels_run().size();
+    hooks.stop = [before] { return kernels_run().size() > before; };
+    EXPECT_FALSE(time_round(plan, {}, hooks, fake_clock, &timings));
+    EXPECT_EQ(kernels_run().size(), before + 1);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        EXPECT_EQ(timings.ticks[k].size(), 2u) << plan[k].row->name;
+        EXPECT_EQ(timings.cycles[k].size(), 2u) << plan[k].row->name;
+    }
+    EXPECT_EQ(collected_from(t.rows, bsr, {}, plan, timings, fake_clock).rounds, 2u);
 }
 
 // A stop asked for before the third round: two rounds are reported. One
@@ -365,11 +570,11 @@
 // history can make one so): the run names it, and the rows of its domain
 // get no net figure, with the reason; the other domains keep theirs. So
 // do clock chains apart by more than the tolerance.
-TEST(WholeNumbers, ABaselineOffAWholeNumberWithholdsItsDomainsNetFigures) {
+TEST_P(WholeNumbers, ABaselineOffAWholeNumberWithholdsItsDomainsNetFigures) {
     fresh_core();
     Table t;
     t.rows[2] = fake_baseline("sse_nothing", kernel<167>, feature::sse2);
-    const Collected c = collect_stats(t.rows, t.selected, CpuFeatures{feature::sse2}, 7, fake_rounds(), {}, fake_clock);
+    const Collected c = collect(t.rows, t.selected, CpuFeatures{feature::sse2}, 7, fake_rounds());
     ASSERT_EQ(c.not_whole.size(), 1u);
     EXPECT_EQ(c.not_whole[0].chain, "sse_nothing");
     EXPECT_DOUBLE_EQ(c.not_whole[0].cycles, 1.67);
@@ -383,7 +588,7 @@
 
     FakeCore& shared = fresh_core();
     shared.one_cycle_slowdown = 0.02;
-    const Collected apart = collect_stats(t.rows, t.selected, CpuFeatures{feature::sse2}, 7, fake_rounds(), {}, fake_clock);
+    const Collected apart = collect(t.rows, t.selected, CpuFeatures{feature::sse2}, 7, fake_rounds());
     ASSERT_EQ(apart.not_whole.size(), 2u);
     EXPECT_EQ(apart.not_whole[1].chain, "the ADD clock chain");
     EXPECT_NEAR(apart.not_whole[1].cycles, 1.02, 1e-9);
@@ -399,7 +604,7 @@
 // scalar row or another wide one ran before it, its clock_ratio 1.06; and
 // the clock chains, read right after it, apart where its slowdown is a
 // throttled dispatch, which the run names as its cause.
-TEST(WideCode, ConvertedAtTheScalarClockWhateverRanBeforeWithItsClockRatioAndTheCause) {
+TEST_P(WideCode, ConvertedAtTheScalarClockWhateverRanBeforeWithItsClockRatioAndTheCause) {
     const auto run = [](bool another_wide_row, double after_wide_one_cycle) {
         FakeCore& c = fresh_core();
         c.wide_slowdown = 0.06;
@@ -412,7 +617,7 @@
                       fake_row("avx512_other", wide_kernel<900>, avx512)};
         std::vector<const Row*> selected{&rows[1], &rows[2]};
         if (another_wide_row) selected.push_back(&rows[3]);
-        return collect_stats(rows, selected, CpuFeatures{avx512, true, true}, 9, fake_rounds(), {}, fake_clock);
+        return collect(rows, selected, CpuFeatures{avx512, true, true}, 9, fake_rounds());
     };
     const Collected alone = run(false, 0), beside = run(true, 0), throttled = run(true, 0.05);
     for (const Collected* c : {&alone, &beside, &throttled}) {
